On the Service page, the bad-block grid gives no sign of when its rows were read. A failed "Get Bad Blocks" leaves the earlier rows in place, so once the error box is closed an old list looks like a current one. A repeated read with the same answer also changes nothing on the page. Beside the grid, please show the date and time of the read that produced the rows and how many of the ten rows are filled. If the latest read failed, show that and its time too. Rows must still survive a failed read.

The bad-block grid is filled in ButtonServiceGetBadBlocksClick, and the comment above that handler states its contract: a successful read rewrites all ten rows, and a failed read leaves the grid as it was. Keeping the rows is sensible, because a technician should not lose a list to a communication fault. The gap is that nothing on the page says the rows are now older than the latest attempt.

The cause is in how the handler calls RunOperation. RunOperation returns true when the device answered 0 and nothing was raised, but the handler discards that result. The only trace of a failure is the error box, and it is gone once the user closes it. After that, the grid looks exactly as it did after the last good read.

A successful repeat has a milder form of the same problem. If the module gives the same answer twice, the second read writes identical text into identical cells. The user sees no difference and cannot tell whether the click did anything.

Take an answer whose first three fields are "12", an empty field and "7", read on 2024-05-14 at 09:15:00. Today the grid shows the numbers 1 to 10, with "12" in row 1 and "7" in row 3, and nothing else. With the new lines the same grid is accompanied by "Read 2024-05-14 09:15:00" and, on the next line, "2 of 10 rows filled". If a click at 09:40:00 is then refused with code 300, today's page is unchanged after the box closes. The new page keeps the 09:15:00 text and adds "Latest read failed" with 2024-05-14 09:40:00 beneath it.

I use two labels instead of one. The first describes the rows in the grid, so only a successful read changes it. The second describes the latest attempt, so a failure fills it and the next success clears it. With this split I do not have to remember the time of the last good read anywhere, because the first label simply keeps its text. A single label would need either a stored timestamp or some parsing of its own text.

Clearing the grid on failure would also remove the ambiguity, and it would be shorter. I reject it because it contradicts the behaviour the handler's comment promises and throws away data that is still useful. Putting the status into the group's caption is another option, but the group is narrow and the text needs a date, a time and a count.

The class has no member for the labels, and adding one means changing its header for something only this handler needs. The toolkit layer already has ui::Require, which finds a control by object name and raises std::logic_error when it is missing. Naming the two labels with constants and looking them up below the Service page therefore fits the existing conventions. It also works when the handler is called directly and not through the button.

The moment at which the time is taken matters. On a failure RunOperation shows a report box, and it probably returns only after the user has dismissed that box. A time taken after the return could be minutes late if the box is left open. I therefore take it once, before the device call, and use the same value for both outcomes. The text then gives the moment the read was started, which is also the moment the user remembers clicking.

I include the date as well as the time. The console can stay open for days, and "09:15:00" alone would look fresh the next morning, which is the very misunderstanding this is meant to prevent. The fixed pattern "yyyy-MM-dd HH:mm:ss" is unambiguous. The value comes from the computer's clock, since asking the module for its time would mean a second device call in a handler that is meant to make one.

The count needs a definition. I do not know enough about what the module puts in each field to claim a number of bad blocks, so the text speaks of filled rows. A field made only of blanks looks as empty in the grid as a missing one, so I pass each field through TrimRight before testing it. Three blanks therefore count as not filled, while "0" counts as filled. The total in the text comes from BadBlockRows, so the comment on that constant has to mention this fourth use.

For the position, the "Initialization" group is built at x 206, y 188, 182 wide and 132 high, and its comment says it is never shown. Its area is free on the page and lies directly beside the grid. The two labels, each 182 by 36 pixels at y 194 and y 234, fit inside that area. I extend the group's comment to say that the labels now occupy its place, because anyone who decides to show the group has to move them first.

Some states deserve a check. Before any read the first label says "No rows read yet" and the second is empty. If the very first read fails, the first label keeps that text and the failure appears below it, which is accurate. A library that lacks GetBadBlocks raises a framework::Exception inside the call, so RunOperation returns false and the failure label covers that case too.

The rest of the handler keeps its behaviour: the same operation name, the same single device call and the same cell contents. The status is updated at the end of the success callback, after the rows have been written, so the text never claims a read whose rows are not yet in place. The failure text is set only when RunOperation returns false. Other pages are unaffected, since the handler's signature does not change.

A test can drive this with a fake device. It should pin down the initial text, then a good answer with a blank-only field, checking the count and the empty failure label. A refused read should follow, leaving both the cells and the first label untouched while the second label starts with "Latest read failed". A final good read should clear that second label. The time itself is best matched by its pattern or bracketed by the clock before and after the call.

@@ -4,7 +4,8 @@
  * handler that makes one device call through RunOperation. The constructor builds every widget and
  * stores the pointers the handlers later read. Handlers take their input from those widgets only
  * when clicked, converting dates with DateText and text with ToDevice. The bad-block read goes the
- * other way: the answer buffer is split into one field per grid row and shown with FromDevice.
+ * other way: the answer buffer is split into one field per grid row and shown with FromDevice. Two
+ * labels beside the grid tell when its rows were read and whether the latest read failed.
  */
 #include "ServiceOperations.h"
 
@@ -15,10 +16,13 @@
 #include "framework/TextCodec.h"
 #include "framework/Widgets.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace framework;
 
@@ -26,9 +30,54 @@
 
 namespace {
 
-// Sets the grid's row count, its pixel height and the number of fields the bad-block answer is
-// split into, so changing it changes all three together.
+// Sets the grid's row count, its pixel height, the number of fields the bad-block answer is split
+// into and the total in the status text, so changing it changes all four together.
 constexpr int BadBlockRows = 10;
+
+// Object names of the two labels beside the grid; the read handler finds them by these. The first
+// describes the rows shown, the second the latest read when that one failed.
+constexpr const char* BadBlockStatusName = "LabelBadBlockStatus";
+constexpr const char* BadBlockFailureName = "LabelBadBlockFailure";
+
+// The date is included because the console may stay open for days.
+QString ReadTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Counts the fields that show something in the grid. A field of blanks looks as empty as a missing
+// one, so neither is counted.
+int FilledRows(const std::vector<QByteArray>& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const QByteArray& field) {
+        return !TrimRight(field).isEmpty();
+    }));
+}
+
+// Both labels hold two lines of text and start at the top of their rectangles.
+void BuildBadBlockStatus(QWidget* page) {
+    QLabel* status = ui::LabelIn(page, QStringLiteral("No rows read yet"), QRect(206, 194, 182, 36),
+                                 BadBlockStatusName);
+    QLabel* failure = ui::LabelIn(page, QString(), QRect(206, 234, 182, 36), BadBlockFailureName);
+    for (QLabel* label : {status, failure}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+    }
+}
+
+// The grid now holds the rows of the read started at `time`; an earlier failure no longer matters.
+void ShowBadBlocksRead(const QWidget* page, const QDateTime& time, const std::vector<QByteArray>& fields) {
+    ui::Require<QLabel>(page, BadBlockStatusName)
+        ->setText(QStringLiteral("Read %1\n%2 of %3 rows filled")
+                      .arg(ReadTimeText(time))
+                      .arg(FilledRows(fields))
+                      .arg(BadBlockRows));
+    ui::Require<QLabel>(page, BadBlockFailureName)->clear();
+}
+
+// The grid keeps its rows after a failure, so the label that describes them keeps its text too.
+void ShowBadBlocksFailed(const QWidget* page, const QDateTime& time) {
+    ui::Require<QLabel>(page, BadBlockFailureName)
+        ->setText(QStringLiteral("Latest read failed\n%1").arg(ReadTimeText(time)));
+}
 
 } // namespace
 
@@ -84,8 +133,10 @@
     ui::Button(page, "ButtonServiceGetBadBlocks", "Get Bad Blocks",
                QRect(8, badBlocks->geometry().bottom() + 9, badBlocks->width(), 25),
                [this] { ButtonServiceGetBadBlocksClick(); });
-
-    // Built as designed but never shown; nothing reads its fields.
+    BuildBadBlockStatus(page);
+
+    // Built as designed but never shown; nothing reads its fields. The bad-block labels stand in
+    // its place, so they have to move if the group is ever shown.
     QGroupBox* initialization =
         ui::Group(page, "FRInitialization", "Initialization", QRect(206, 188, 182, 132));
     ui::Label(initialization, "Date:", 10, 24);
@@ -113,10 +164,14 @@
 }
 
 // Every successful read rewrites all ten rows: numbers 1 to 10 and the fields as received, rows
-// the answer lacks emptied. A failed read leaves the grid as it was.
+// the answer lacks emptied. A failed read leaves the grid as it was, and the labels beside the
+// grid then show both the time of the rows and the time of the failure.
 void ServiceOperations::ButtonServiceGetBadBlocksClick() {
+    const QWidget* page = host_.page(Page::Service);
+    // Taken before the call, so the time an error box stays open does not count.
+    const QDateTime started = QDateTime::currentDateTime();
     device::AnswerBuffer answer;
-    RunOperation(
+    const bool read = RunOperation(
         form_, "GetBadBlocks", [&] { return device::GetBadBlocks(answer.data()); },
         [&] {
             // The loop reads fields[0] to fields[9], so it relies on the split giving at least
@@ -128,7 +183,10 @@
                 ServiceBadBlocks->setCell(0, r, QString::number(r + 1));
                 ServiceBadBlocks->setCell(1, r, FromDevice(fields[r]));
             }
+            ShowBadBlocksRead(page, started, fields);
         });
+    if (!read)
+        ShowBadBlocksFailed(page, started);
 }
 
 // Shared by both number setters: the box text is converted to the device code page inside the
